The symbol tests check type and binding, but say little about where a symbol's bytes are. A function symbol of size zero, or one outside executable code, passes today, and an application variable in storage that is not cleared at start still counts as zero-initialised. Please make the tests also confirm that the application's functions, and the image's system calls and hooks, have a body in loaded executable code. The application's variables must lie in loaded writable memory that is cleared at start, and the heap break in loaded writable memory. A failure should say what is wrong with the placement.

The tests establish what a symbol is called, what type it has and how it is bound. For the application's functions, the loop ends with STT_FUNC and STB_GLOBAL. For the system calls and hooks in the linked image, it checks a defined section index, STT_FUNC and the expected binding. None of these checks looks at the bytes the symbol stands for.

That leaves a gap, because the type of an ELF symbol is only a label. A symbol marked STT_FUNC can have size 0, or can refer to a section without SHF_EXECINSTR, and the current checks accept both. For a system call that newlib reaches by name, such a symbol links without complaint and fails only on the target.

The variables have a narrower gap. The comment above their loop says they are zero at start, and the check behind it is that the section type is SHT_NOBITS. That type only says that the file stores no contents. A .noinit section is normally SHT_NOBITS as well, and its purpose is to keep its old contents across a reset. A variable moved there would still pass, although the comment would no longer be true.

I want one placement check that works for functions and variables, in the object module and in the linked image. It takes the file, the symbol and the section flags the symbol needs, and always requires SHF_ALLOC as well. The ElfFile view already offers what this needs: a symbol has a value, a size and a section index, and a section has flags, an address, a size and end(). In a relocatable object the section address is 0 and the symbol value is an offset into the section, so the same range comparison holds for both kinds of file.

I could write separate expectations for flags, size and range in each loop. That would repeat the same arithmetic in four places, and a failed flag comparison would print only two numbers. A function returning testing::AssertionResult keeps the rule in one place and lets the failure name the symbol, the section and the reason. It supplements the type and binding checks and replaces none of them.

Thumb functions need one special step. The value of a Thumb function symbol normally has bit 0 set to mark the instruction set, and that bit is not part of the address. Suppose Error_Handler has value 1 and size 4 in a section of size 4 at address 0. Comparing the raw value gives an end of 5, which is beyond the section, so a correct function would be refused. With bit 0 cleared, the range is 0 to 4 and fits exactly. I clear the bit only for STT_FUNC, because a one-byte variable such as s01 may sit at an odd address.

The section index needs care too. SHN_UNDEF and the reserved indices from SHN_LORESERVE upwards do not name a section that holds the symbol's bytes. section_at uses a checked lookup and would throw for a reserved index, which would end the test with an exception instead of a readable failure. The placement check therefore handles these indices first and reports that the symbol has no section.

Consider a function symbol with type STT_FUNC, binding STB_GLOBAL and size 0. Under the present checks it passes both expectations in the application loop. Under the new ones it still passes those two, and then the placement check fails with a message that its size is 0. Similarly, acc_x in a section called .noinit passes the SHT_NOBITS check and its size check of 2 today. With the new check on the section name it fails, because the name does not begin with .bss.

I compare the beginning of the section name and not the whole name, because a compiler that gives each variable its own section produces names such as .bss.acc_x. The SHT_NOBITS expectation stays beside it, so the variable check only gets stricter. The handles hi2c1 and huart2 gain something as well: their expected size is 0 in the table, meaning that the platform's type decides, so no size is checked for them now. The placement check at least requires it to be non-zero.

For the heap break, the present check is that the symbol exists and is STB_LOCAL. The break has to move when memory is requested, so it must also be a data object in writable, loaded memory. I do not require zero-initialised storage there, because nothing in this test says what its first value must be, and a module could reasonably start it from a non-zero address.

A check that accepts everything would look exactly like a check that works, so the placement check needs negative cases. The object module supplies suitable symbols. printf is needed but not defined, so it has no section. acc_x is a variable and must be refused as executable code. A copy of Error_Handler with its size set to 0 must be refused, and so must a copy of acc_x whose size is one byte more than its whole section. Image::Symbol is a plain struct, so altering a copy touches neither the file nor the other tests.

The firmware should satisfy all of this as it stands. Compiled functions contain at least a return or a loop, and ordinary variables without an initial value go to .bss. I am inferring this from how the toolchain normally behaves, so the tests still have to be run against a built image. The opening comment should also mention placement, and the fixed-width integer type used by the new check calls for a direct include of cstdint.

@@ -1,9 +1,11 @@
 // The object module main (the application module compiled on its own) and the system-call
 // names of the linked image: which names each supplies and needs, unmangled, with the
-// binding newlib and the platform rely on.
+// binding newlib and the platform rely on, and that their bytes lie in the right kind of
+// section.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,6 +26,28 @@
     if ((s.section_index != SHN_UNDEF) == defined) names.insert(s.name);
   }
   return names;
+}
+
+// Whether the symbol has a size and all its bytes lie inside one loaded section that carries
+// `flags` (SHF_*). Holds for an object module too: its sections start at address 0 and its
+// symbol values are offsets into them.
+testing::AssertionResult lies_in(const image::ElfFile& elf, const image::Symbol& symbol,
+                                 std::uint64_t flags) {
+  if (symbol.section_index == SHN_UNDEF || symbol.section_index >= SHN_LORESERVE)
+    return testing::AssertionFailure() << symbol.name << " has no section";
+  const image::Section& section = elf.section_at(symbol.section_index);
+  const std::uint64_t wanted = SHF_ALLOC | flags;
+  if ((section.flags & wanted) != wanted)
+    return testing::AssertionFailure() << symbol.name << " is in " << section.name
+                                       << " with section flags " << section.flags
+                                       << ", which lack some of " << wanted;
+  if (symbol.size == 0) return testing::AssertionFailure() << symbol.name << " has size 0";
+  // Bit 0 of a function's value marks Thumb code and is not part of the address.
+  const std::uint64_t start =
+      symbol.type == STT_FUNC ? symbol.value & ~std::uint64_t{1} : symbol.value;
+  if (start < section.address || start + symbol.size > section.end())
+    return testing::AssertionFailure() << symbol.name << " reaches outside " << section.name;
+  return testing::AssertionSuccess();
 }
 
 TEST(MainObject, SuppliesExactlyTheApplicationsNames) {
@@ -49,13 +73,19 @@
     ASSERT_TRUE(symbol.has_value()) << name;
     EXPECT_EQ(symbol->type, STT_FUNC) << name;
     EXPECT_EQ(symbol->binding, STB_GLOBAL) << name;
+    EXPECT_TRUE(lies_in(main_object, *symbol, SHF_EXECINSTR));
   }
   // Zero at start: all of them in zero-initialised storage.
   for (const Global& g : globals) {
     const auto symbol = main_object.symbol(g.name);
     ASSERT_TRUE(symbol.has_value()) << g.name;
     EXPECT_EQ(symbol->type, STT_OBJECT) << g.name;
-    EXPECT_EQ(main_object.section_at(symbol->section_index).type, SHT_NOBITS) << g.name;
+    const image::Section& section = main_object.section_at(symbol->section_index);
+    EXPECT_EQ(section.type, SHT_NOBITS) << g.name;
+    // Storage that keeps its contents across a reset (.noinit) is SHT_NOBITS too; only the
+    // section's name tells the two apart.
+    EXPECT_EQ(section.name.rfind(".bss", 0), 0u) << g.name << " is in " << section.name;
+    EXPECT_TRUE(lies_in(main_object, *symbol, SHF_WRITE));
     if (g.size != 0) {
       EXPECT_EQ(symbol->size, g.size) << g.name;
     }
@@ -70,6 +100,29 @@
       "HAL_I2C_Mem_Write", "HAL_I2C_GetError",   "HAL_UART_Init",       "HAL_UART_Transmit",
       "HAL_Delay",        "printf",             "puts",                "memset"};
   EXPECT_EQ(global_names(main_object, false), expected);
+}
+
+// The placement check itself: it must refuse a symbol without bytes in the right section.
+TEST(MainObject, PlacementCheckRefusesMisplacedSymbols) {
+  const image::ElfFile main_object(image::firmware_dir() / "main.o");
+  const auto function = main_object.symbol("Error_Handler");
+  const auto variable = main_object.symbol("acc_x");
+  const auto needed = main_object.symbol("printf");
+  ASSERT_TRUE(function.has_value());
+  ASSERT_TRUE(variable.has_value());
+  ASSERT_TRUE(needed.has_value());
+
+  EXPECT_FALSE(lies_in(main_object, *needed, SHF_EXECINSTR));
+  EXPECT_FALSE(lies_in(main_object, *variable, SHF_EXECINSTR));
+
+  image::Symbol empty = *function;
+  empty.size = 0;
+  EXPECT_FALSE(lies_in(main_object, empty, SHF_EXECINSTR));
+
+  // One byte more than the whole section holds.
+  image::Symbol too_long = *variable;
+  too_long.size = main_object.section_at(variable->section_index).size + 1;
+  EXPECT_FALSE(lies_in(main_object, too_long, SHF_WRITE));
 }
 
 TEST(ImageSymbols, SystemCallsAndHooksHaveTheBindingTheirCallersExpect) {
@@ -93,6 +146,7 @@
     EXPECT_NE(symbol->section_index, SHN_UNDEF) << e.name;
     EXPECT_EQ(symbol->type, STT_FUNC) << e.name;
     EXPECT_EQ(symbol->binding, e.binding) << e.name;
+    EXPECT_TRUE(lies_in(elf, *symbol, SHF_EXECINSTR));
   }
   // No module defines the optional character source; _read must not depend on it existing.
   const auto hook = elf.symbol("__io_getchar");
@@ -104,6 +158,9 @@
   const auto heap_end = elf.symbol("__sbrk_heap_end");
   ASSERT_TRUE(heap_end.has_value());
   EXPECT_EQ(heap_end->binding, STB_LOCAL);
+  // It moves as the heap grows, so it has to be a variable in writable memory.
+  EXPECT_EQ(heap_end->type, STT_OBJECT);
+  EXPECT_TRUE(lies_in(elf, *heap_end, SHF_WRITE));
 }
 
 }  // namespace
